The placeholder gunship layers are listed by name in one function, but what belongs to a layer is decided elsewhere by comparing that name again. This covers the destroyer hull's deck sections, the lens base's parts and the tank's transport frame. If a name is changed in the list only, its box silently loses its sub-layers or its transport. Keep each layer's sub-layers and transport together with its entry in the list, so that the name is written once. The placements and the nodes added to the stage must stay exactly as they are today, including their order.

The layer names live in a local array inside the lambda of PlaceholderGunships, and the placements are built from it. The public PlaceholderGunship struct carries only the layer string, a position and a time window. Nothing in it says that a layer has sub-layers or rides a transport.

That knowledge is recovered later from the string. SubLayers compares its argument with "la_kuchiku:Layer0" and "eg_07_lens_houdai:Layer0", and AddPlaceholderGunships compares ship.layer with "sg_06tankB:Layer0". Each of these three names is therefore written twice, and the two spellings have to agree for the stage to come out right.

When they disagree, nothing complains. SubLayers returns an empty vector for any name it does not know, which is also the correct answer for most of the layers. A hull renamed in the list alone would still get a box and a window, but its two deck sections would be gone. A tank renamed in the same way would be appended straight under "Scene" instead of inside its "NULL_YUSOUKAN" frame.

The cause is that the list holds bare strings, so there is nowhere to put the extra facts. I want each entry to be a small record, PlacedLayer, with the name, an optional transport frame name and an optional array of sub-layer boxes. The code that builds nodes then asks the record what to do and no longer looks at the name.

The sub-layers themselves are plain data: a name, a half size, a colour and sometimes a position. I describe them with a BoxSpec struct and two constexpr arrays, kHullSections and kLensParts. SubLayers then shrinks to one loop that calls Box for each entry, and it no longer needs a branch per model.

One detail needs care here. The lens base's Layer1 and Layer2 boxes are never passed to At today, while the deck sections and the turrets are. StageModelBuilder documents At as adding one position key, so calling it with zeros is not the same as leaving it out. BoxSpec therefore has a placed flag that defaults to false, and only entries that set it get the At call.

I considered a separate lookup table keyed by layer name, which would leave the list untouched. It would tidy the branches, but the name would still be written twice and a mismatch would still pass silently, so it misses the point. Another option is to add fields to PlaceholderGunship, but that struct is declared in the header and describes only where and when a layer appears. How its box is assembled can stay private to this file.

The table has to be reachable from both functions, so it moves out of the lambda to namespace scope as kAllLayers. Making it constexpr means that it is initialised at compile time, so it is ready even if something asks for the placements during static initialisation. The static vector in PlaceholderGunships stays as it is and is still built on the first call.

Most layers have neither sub-layers nor a transport, and I do not want to wrap every one of them in braces. PlacedLayer gets an implicit constructor from a name with an optional transport, so a plain string literal remains a valid row. A second constructor takes an array of BoxSpec by reference and deduces its length, so a count cannot drift from the array it describes. The two overloads cannot be confused, because a string literal never matches an array of BoxSpec.

AddPlaceholderGunships has to pair a placement with its row. PlaceholderGunships pushes exactly one placement per row, in table order, so placement i belongs to row i, and an index loop over the placements can read kAllLayers at the same index. I state that relation in a comment, because the loop depends on it.

Take the hull as an example. Today, "la_kuchiku:Layer0" matches the first branch and yields "la_kuchiku:Layer1" at (0, 0.3, 0.8) and "la_kuchiku:Layer2" at (0, 0.3, -0.8), both with half size 0.35 and colour 0x6080A0. With the table, the hull's row points at kHullSections, and the loop makes the same two boxes with the same values. If someone later misspells the hull's name in its row, the box gets the wrong name but still has both sections.

The tank is the other case. Its row becomes the name together with "NULL_YUSOUKAN", so layer.transport is non-null, the box is wrapped in a frame of that name, and the continue still keeps it from being appended a second time. For a layer such as "ma_10machinegun_tei:Layer0" the transport pointer is null and the box goes directly under "Scene", as it does now.

Order matters beyond the node tree, because the writer hands out indices as records are added. The new loop keeps the present sequence: Box and then At for each deck section, and for the lens base the core, the cover and then each turret with its position. The sub-layers are still built as an argument of the parent's Box call, so they are still made before the parent's own box. The turret names were composed with LayerName from 3 + i, and its documented form "model:LayerN" gives Layer3 to Layer6, which I now write out. I therefore expect the finished archive to be byte for byte the same.

PlaceholderStages.cpp calls AddPlaceholderGunships with a writer and a stage, and that signature does not change. A useful test would check that there are still 32 placements and that the hull has two children. It would also check that the lens base has six children, of which only the last four have position tracks, and that the tank appears only inside its frame. Comparing the output of Build() before and after the rewrite would cover the ordering as well.

@@ -1,5 +1,6 @@
 /*
- * Turns a fixed list of 32 layer names into placed gunship boxes for a stage. PlaceholderGunships
+ * Turns kAllLayers, a fixed table of 32 layers, into placed gunship boxes for a stage. A row also
+ * holds the layer's sub-layers or its transport frame, where it has one. PlaceholderGunships
  * builds the placements once, on the first call, and later calls share them. Each placement gets a
  * position from its list index and a six-second window that starts 3.75 s after the one before.
  * AddPlaceholderGunships makes a box per placement, gives two of the layers sub-layers, wraps one
@@ -22,42 +23,63 @@
 // One dark grey shared by every layer of the wreck model.
 constexpr uint32_t kWreckGrey = 0x404040;
 
-// The sub-layers one placed layer carries.
-std::vector<Node> SubLayers(B& b, const std::string& layer) {
-    // Stays empty for every layer except the destroyer hull and the lens base, so all other boxes
-    // get no children.
+// One sub-layer box of a placed layer.
+struct BoxSpec {
+    const char* name;
+    float half;
+    uint32_t rgb;
+    // False: the box gets no position key, and x, y and z are unused.
+    bool placed = false;
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+};
+
+// The hull's two deck sections, 0.8 ahead of and 0.8 behind its centre at height 0.3.
+constexpr BoxSpec kHullSections[] = {
+    {"la_kuchiku:Layer1", 0.35f, 0x6080A0, true, 0.0f, 0.3f, 0.8f},
+    {"la_kuchiku:Layer2", 0.35f, 0x6080A0, true, 0.0f, 0.3f, -0.8f},
+};
+
+// The lens base's core (Layer1) and cover (Layer2), then its four turrets at the corners, ±0.9 on
+// x and z, at height 0.2.
+constexpr BoxSpec kLensParts[] = {
+    {"eg_07_lens_houdai:Layer1", 0.3f, 0xF0F040},
+    {"eg_07_lens_houdai:Layer2", 0.2f, 0x808080},
+    {"eg_07_lens_houdai:Layer3", 0.25f, 0x40C0F0, true, -0.9f, 0.2f, 0.9f},
+    {"eg_07_lens_houdai:Layer4", 0.25f, 0x40C0F0, true, 0.9f, 0.2f, 0.9f},
+    {"eg_07_lens_houdai:Layer5", 0.25f, 0x40C0F0, true, -0.9f, 0.2f, -0.9f},
+    {"eg_07_lens_houdai:Layer6", 0.25f, 0x40C0F0, true, 0.9f, 0.2f, -0.9f},
+};
+
+// One row of kAllLayers: a layer, and the sub-layers it carries or the transport frame it rides
+// in. The constructors are implicit, so a layer with neither is just its name in the table.
+struct PlacedLayer {
+    constexpr PlacedLayer(const char* name, const char* transport = nullptr)
+        : name(name), transport(transport) {}
+    template <size_t N>
+    constexpr PlacedLayer(const char* name, const BoxSpec (&boxes)[N])
+        : name(name), boxes(boxes), boxCount(N) {}
+
+    const char* name;
+    const char* transport = nullptr;
+    const BoxSpec* boxes = nullptr;
+    size_t boxCount = 0;
+};
+
+// The sub-layers one placed layer carries, in table order; empty for a layer without any.
+std::vector<Node> SubLayers(B& b, const PlacedLayer& layer) {
     std::vector<Node> children;
-    // The hull carries two deck sections, placed 0.8 ahead of and 0.8 behind its centre at height
-    // 0.3.
-    if (layer == "la_kuchiku:Layer0") {
-        Node front = b.Box("la_kuchiku:Layer1", 0.35f, 0x6080A0);
-        b.At(front, 0.0f, 0.3f, 0.8f);
-        Node back = b.Box("la_kuchiku:Layer2", 0.35f, 0x6080A0);
-        b.At(back, 0.0f, 0.3f, -0.8f);
-        children.push_back(front);
-        children.push_back(back);
-    } else if (layer == "eg_07_lens_houdai:Layer0") {
-        children.push_back(b.Box("eg_07_lens_houdai:Layer1", 0.3f, 0xF0F040));
-        children.push_back(b.Box("eg_07_lens_houdai:Layer2", 0.2f, 0x808080));
-        // The four turrets sit at the corners, ±0.9 on x and z, at height 0.2.
-        const float spots[4][2] = {{-0.9f, 0.9f}, {0.9f, 0.9f}, {-0.9f, -0.9f}, {0.9f, -0.9f}};
-        for (int i = 0; i < 4; ++i) {
-            // The turrets take indices 3 to 6, after the core (Layer1) and the cover (Layer2).
-            Node turret = b.Box(LayerName("eg_07_lens_houdai", 3 + i), 0.25f, 0x40C0F0);
-            b.At(turret, spots[i][0], 0.2f, spots[i][1]);
-            children.push_back(turret);
-        }
+    for (size_t i = 0; i < layer.boxCount; ++i) {
+        const BoxSpec& spec = layer.boxes[i];
+        Node child = b.Box(spec.name, spec.half, spec.rgb);
+        if (spec.placed)
+            b.At(child, spec.x, spec.y, spec.z);
+        children.push_back(std::move(child));
     }
     return children;
 }
 
-}  // namespace
-
-const std::vector<PlaceholderGunship>& PlaceholderGunships() {
-    // The lambda runs once, on the first call, and the language makes that initialisation happen
-    // only once even across threads.
-    static const std::vector<PlaceholderGunship> ships = [] {
-        const char* const layers[] = {"t_fukuyou:Layer0",
+// The layers in the order they are placed: row i of the table becomes placement i.
+constexpr PlacedLayer kAllLayers[] = {"t_fukuyou:Layer0",
                                       "t_niren:Layer0",
                                       "sa_itemC:Layer0",
                                       "ma_17kuzira_yusouki:Layer0",
@@ -68,9 +90,9 @@
                                       "eg_houdai_kari02_:Layer1",
                                       "sg_05tankA:Layer0",
                                       "ma_14enban:Layer0",
-                                      "la_kuchiku:Layer0",
+                                      {"la_kuchiku:Layer0", kHullSections},
                                       "lg_03soudou_bigfighter:Layer0",
-                                      "eg_07_lens_houdai:Layer0",
+                                      {"eg_07_lens_houdai:Layer0", kLensParts},
                                       "eg_ukishima_A:Layer0",
                                       "eg_ukishima_B:Layer1",
                                       "eg_ukishima_C:Layer1",
@@ -87,15 +109,22 @@
                                       "STAGE_TEN:Layer4",
                                       "sa_04fukuyou:Layer0",
                                       "sa_03niren:Layer0",
-                                      "sg_06tankB:Layer0",
+                                      {"sg_06tankB:Layer0", "NULL_YUSOUKAN"},
                                       "ma_10machinegun_tei:Layer0"};
+
+}  // namespace
+
+const std::vector<PlaceholderGunship>& PlaceholderGunships() {
+    // The lambda runs once, on the first call, and the language makes that initialisation happen
+    // only once even across threads.
+    static const std::vector<PlaceholderGunship> ships = [] {
         // The count is 32, so the last window starts at 2 + 3.75 × 31 = 118.25 s and ends at
         // 124.25 s.
-        const size_t count = std::size(layers);
+        const size_t count = std::size(kAllLayers);
         std::vector<PlaceholderGunship> list;
         for (size_t i = 0; i < count; ++i) {
             PlaceholderGunship ship;
-            ship.layer = layers[i];
+            ship.layer = kAllLayers[i].name;
             // Across the upper view, a new one every 3.75 s, each up for six seconds.
             ship.x = -6.0f + 3.0f * float(i % 5);
             ship.z = i % 2 == 0 ? 5.0f : 3.0f;
@@ -119,16 +148,20 @@
     // A stage without "Scene" gets nothing, and no placement is built into a node.
     if (scene == nullptr)
         return;
-    for (const PlaceholderGunship& ship : PlaceholderGunships()) {
+    const std::vector<PlaceholderGunship>& ships = PlaceholderGunships();
+    for (size_t i = 0; i < ships.size(); ++i) {
+        // Placement i was built from row i, so the two always describe the same layer.
+        const PlaceholderGunship& ship = ships[i];
+        const PlacedLayer& layer = kAllLayers[i];
         // The same builder makes the sub-layers, so they are written through the same writer as
         // their parent box.
-        Node box = b.Box(ship.layer, 0.5f, 0x30A0E0, SubLayers(b, ship.layer));
+        Node box = b.Box(ship.layer, 0.5f, 0x30A0E0, SubLayers(b, layer));
         b.Window(box, ship.x, 0.0f, ship.z, ship.start, ship.end);
         // The second tank rides a transport: its scorch waits for the control flag.
-        if (ship.layer == "sg_06tankB:Layer0") {
-            // The tank box goes only inside the "NULL_YUSOUKAN" frame. The continue below stops it
-            // from also being appended straight under "Scene".
-            Node transport = B::Frame("NULL_YUSOUKAN", {box});
+        if (layer.transport != nullptr) {
+            // The box goes only inside its transport frame. The continue below stops it from also
+            // being appended straight under "Scene".
+            Node transport = B::Frame(layer.transport, {box});
             scene->children.push_back(std::move(transport));
             continue;
         }
